The tests for the user's folders give XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME the same value in each case. A folder that followed the wrong variable would therefore still pass. Cover the variables independently: distinct values, only one set at a time, and a single relative one between two absolute ones. The documented behaviour without HOME also needs a test: the home folder comes from the password database, and absolute XDG paths still apply. A failing table case should say which situation it describes, because several share a home. Only the tests change.

The table test for the user's folders has one `xdg` field per case, and its loop writes that one value into XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The three folder functions are then compared with `c.data`, `c.config` and `c.cache`. Since the three variables always agree, the test cannot tell which variable a function reads.

The row with `/x/\xFF` shows this best. It expects `/x/\xFF` for the data, config and cache folders alike. Suppose `userConfigFolder()` read XDG_DATA_HOME by mistake: it would return `/x/\xFF`, which is exactly the expected value, and the check would pass. The other rows do not help either. With every variable unset, or every variable set to `relative`, the same mistaken function falls back to `.config` under the home and passes again.

This is an easy mistake to make in three functions that differ only in a variable name and a default subfolder. The header promises one variable per folder, so the test should hold each function to its own variable. A mix-up here would probably put the user's settings among the data files, or cache files among the settings, and that would only show on a machine where someone sets these variables differently.

I give each case three variable values instead of one. The expected side already consists of three paths in the same order, so a small struct with data, config and cache members can serve for both the input and the expectation. An empty pair of braces then means that all three pointers are null, and the existing convention that null stands for an unset variable keeps its meaning. Three more loose `const char*` members would also work, but a row would become a run of six strings in which a swapped pair is hard to spot.

The row with the non-UTF-8 byte gets distinct values: `/x/data/\xFF`, `/x/config/\xFF` and `/x/cache/\xFF`. It still proves that the byte `\xFF` survives at the end of a path, and it now separates the three functions as well. For the mistaken `userConfigFolder()` above, the result is `/x/data/\xFF` while the row expects `/x/config/\xFF`, so the check fails as it should.

Distinct values alone do not show that an unset variable leaves its folder in place while another one is set. I therefore want a row for each variable set alone. With the home `/h/plain` and only XDG_DATA_HOME set to `/x/data`, the data folder must be `/x/data`, while the config and cache folders stay at `/h/plain/.config` and `/h/plain/.cache`. One further row puts the relative value `~/config` between two absolute ones. It pins that a rejected variable affects its own folder only, and also that a tilde is not expanded, because the rule asks for an absolute path and `~/config` is not one.

The trace in the loop currently prints `c.home`. Two rows already use `/h/plain`, and the new rows use it too, so that trace would no longer identify the failing case. I could invent a different home for every row, but then the home would be doing two jobs. A short description in each case says directly what the row is about, and the comparison messages still show the paths.

The other gap is the rule for a missing HOME. The table always sets HOME, because its first check compares `homeFolder()` with `c.home`, and a null there makes no sense. The header says that the password database's entry is used when HOME is not set, and that the result is empty when neither is known. That deserves its own test, because its expected value depends on the account that runs the program and cannot be a literal in a table.

For the expected value I ask the password database with `getpwuid` for the current user. Hard-coding a folder would break on another machine, and skipping the test without an entry would waste a case that the header defines. If there is no entry, the expected home is an empty path. The three folders below it must then be empty too, since the header says they are empty when they cannot be determined. With an entry of `/home/u`, for example, the data folder is expected at `/home/u/.local/share`. I assume the real and the effective user are the same, which is the normal situation for a test program.

There is one trap in that call: `getpwuid` returns a pointer to storage that a later call may overwrite, and `homeFolder()` probably makes such a call itself. The expected home therefore has to be copied into a path before any function under test runs. The same test then sets the three variables to distinct absolute paths while HOME stays unset, and expects exactly those paths. An absolute variable needs no home, so this half holds with or without an entry in the password database.

Both tests set the three variables together, so I put that into `ScopedEnvironment` next to `set`. It goes through `set`, which means that every old value is saved. Calling it twice in one scope is safe: the destructor walks the saved values in reverse order, so the values from before the first call are written back last. The new test relies on this, since it first unsets the variables and then gives them paths.

The new checks follow from the rules that the header states, and the functions themselves need no change. I leave out a HOME that is set but empty, because the words "when set" do not settle what should happen then, and a test should not decide that silently. The existing rows keep their homes and their expected folders, apart from the distinct paths in the `\xFF` row, so the byte-for-byte checks for `\xE9` and U+FFFE are as strict as before.

@@ -1,6 +1,8 @@
 #include "platform/paths/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,11 @@
             ::unsetenv(name);
         }
     }
+    void setXdg(const char* data, const char* config, const char* cache) {
+        set("XDG_DATA_HOME", data);
+        set("XDG_CONFIG_HOME", config);
+        set("XDG_CACHE_HOME", cache);
+    }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
@@ -47,32 +54,70 @@
 };
 
 // A home whose name is not UTF-8 (a Latin-1 byte), or holds a character that
-// some formats cannot (U+FFFE), gives folders inside it, byte for byte.
+// some formats cannot (U+FFFE), gives folders inside it, byte for byte. Each
+// XDG variable moves its own folder and leaves the other two where they are.
 TEST(Paths, UserFoldersKeepTheBytesOfHomeAndXdgVariables) {
-    struct Case {
-        const char* home;
-        const char* xdg;  // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME; null: unset
+    struct Folders {
         const char* data;
         const char* config;
         const char* cache;
     };
+    struct Case {
+        const char* what;
+        const char* home;
+        Folders xdg;  // XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME; null: unset
+        Folders expected;
+    };
     const Case cases[] = {
-        {"/h/caf\xE9", nullptr, "/h/caf\xE9/.local/share", "/h/caf\xE9/.config", "/h/caf\xE9/.cache"},
-        {"/h/a\xEF\xBF\xBE" "b", nullptr, "/h/a\xEF\xBF\xBE" "b/.local/share", "/h/a\xEF\xBF\xBE" "b/.config",
-         "/h/a\xEF\xBF\xBE" "b/.cache"},
-        {"/h/plain", "/x/\xFF", "/x/\xFF", "/x/\xFF", "/x/\xFF"},
-        {"/h/plain", "relative", "/h/plain/.local/share", "/h/plain/.config", "/h/plain/.cache"},  // not absolute: ignored
+        {"home not UTF-8", "/h/caf\xE9", {},
+         {"/h/caf\xE9/.local/share", "/h/caf\xE9/.config", "/h/caf\xE9/.cache"}},
+        {"home with U+FFFE", "/h/a\xEF\xBF\xBE" "b", {},
+         {"/h/a\xEF\xBF\xBE" "b/.local/share", "/h/a\xEF\xBF\xBE" "b/.config", "/h/a\xEF\xBF\xBE" "b/.cache"}},
+        {"variables not UTF-8", "/h/plain", {"/x/data/\xFF", "/x/config/\xFF", "/x/cache/\xFF"},
+         {"/x/data/\xFF", "/x/config/\xFF", "/x/cache/\xFF"}},
+        {"variables not absolute: ignored", "/h/plain", {"relative", "relative", "relative"},
+         {"/h/plain/.local/share", "/h/plain/.config", "/h/plain/.cache"}},
+        {"only XDG_DATA_HOME", "/h/plain", {"/x/data", nullptr, nullptr},
+         {"/x/data", "/h/plain/.config", "/h/plain/.cache"}},
+        {"only XDG_CONFIG_HOME", "/h/plain", {nullptr, "/x/config", nullptr},
+         {"/h/plain/.local/share", "/x/config", "/h/plain/.cache"}},
+        {"only XDG_CACHE_HOME", "/h/plain", {nullptr, nullptr, "/x/cache"},
+         {"/h/plain/.local/share", "/h/plain/.config", "/x/cache"}},
+        {"one variable not absolute", "/h/plain", {"/x/data", "~/config", "/x/cache"},
+         {"/x/data", "/h/plain/.config", "/x/cache"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.home);
+        SCOPED_TRACE(c.what);
         ScopedEnvironment env;
         env.set("HOME", c.home);
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) env.set(name, c.xdg);
+        env.setXdg(c.xdg.data, c.xdg.config, c.xdg.cache);
         EXPECT_EQ(homeFolder().native(), c.home);
-        EXPECT_EQ(userDataFolder().native(), c.data);
-        EXPECT_EQ(userConfigFolder().native(), c.config);
-        EXPECT_EQ(userCacheFolder().native(), c.cache);
+        EXPECT_EQ(userDataFolder().native(), c.expected.data);
+        EXPECT_EQ(userConfigFolder().native(), c.expected.config);
+        EXPECT_EQ(userCacheFolder().native(), c.expected.cache);
     }
+}
+
+// Without HOME the password database gives the home folder; an account it does
+// not know has none, and then only the XDG variables can give folders.
+TEST(Paths, UserFoldersWithoutHomeVariableFollowThePasswordDatabase) {
+    std::filesystem::path home;  // a copy: the entry may be overwritten by the next lookup
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) home = entry->pw_dir;
+    const auto inHome = [&home](const char* folder) {
+        return home.empty() ? std::filesystem::path() : home / folder;
+    };
+    ScopedEnvironment env;
+    env.set("HOME", nullptr);
+    env.setXdg(nullptr, nullptr, nullptr);
+    EXPECT_EQ(homeFolder(), home);
+    EXPECT_EQ(userDataFolder(), inHome(".local/share"));
+    EXPECT_EQ(userConfigFolder(), inHome(".config"));
+    EXPECT_EQ(userCacheFolder(), inHome(".cache"));
+
+    env.setXdg("/x/data", "/x/config", "/x/cache");
+    EXPECT_EQ(userDataFolder().native(), "/x/data");
+    EXPECT_EQ(userConfigFolder().native(), "/x/config");
+    EXPECT_EQ(userCacheFolder().native(), "/x/cache");
 }
 
 TEST(Paths, QtHoldsOnlyPathsItGivesBackUnchanged) {
